An action registered with recorder::on_call runs while the recorder is still walking its list of actions. If that action calls on_call or reset, the list changes under the walk, and the behaviour is undefined: the test may crash, or run an action that has just been forgotten. The header gives no warning of this. Make both calls safe from inside an action. An action added this way should first run for the next recorded call, and a reset should drop the actions still due for the call in progress. Tests that stage changing situations need this.

record first appends the line to log_lines, then walks hooks with a range-based for, calling each action whose prefix matches, and after that looks through failures. The walk holds iterators into the hooks vector for its whole duration, and the actions it calls are arbitrary test code. The comment above the loop admits the consequence: an action must not call on_call or reset, since both change the list being walked.

That restriction stands only as a comment inside the recorder. The header says that the action runs before the call itself is made or fails, and that reset forgets it, but it does not say that an action must keep away from these two functions. A test author who reads only the header can easily write an action that stages the next step with on_call, or one that clears everything once a certain call has been reached. Both read as reasonable use, and both are undefined behaviour.

The two cases break in different ways. on_call does an emplace_back, which may reallocate the vector, so the iterators in record then point into freed storage. reset calls hooks.clear(), which destroys the elements, while the end iterator of the loop still marks the place just past where the old last element stood. The result can look harmless when the action is the only one in the list, because the loop then probably stops after it anyway. That makes the fault harder to notice until a second action is registered.

Take two actions, one on "pause" and one on "pause 5", where the first calls reset, and then a pause_ms(5) that records "pause 5". Today the first action runs, the list is cleared, and the loop moves on to compare the line with a destroyed string; it may crash or may run the second action although reset has just forgotten it. With the new walk, the reset is noticed as soon as the first action returns, the second action does not run, and the log is empty because the line of the current call went with the rest.

For growth, take two actions on "umount2", the first of which calls on_call to add a third on the same prefix. Today the addition may move the storage, and the step to the second action then reads the old location. With the new walk, the count is taken as 2 before anything runs, so the first and second actions run for this call and the third does not. The third is run for the next umount2 that is recorded, wherever that call comes from.

I walk by index, because an index stays meaningful when the vector reallocates, whereas an iterator or reference does not. The action pointer is read into a local before the call, and nothing from the element is used afterwards. Fixing the count at the start also settles what an addition means: it waits for the next recorded call. Without that limit, an action that adds another action on its own prefix each time it runs could keep extending the current walk.

The simplest alternative is to copy hooks before the loop and walk the copy. That removes the invalid access, but after a reset the copy would still hold the forgotten actions and run them, which contradicts the header's promise that reset forgets them. Checking whether hooks has become empty or shorter is not enough either, since an action may call reset and then on_call, leaving a list of any size. A counter that reset increments answers the question directly, so the walk compares it with the value it had at the start.

Nesting needs the same care. An action may make sys calls, and those go through record again, so an inner action can call on_call or reset while an outer walk is suspended. Each walk keeps its own index, count and starting counter value, so the outer one also survives an addition and also stops after an inner reset. An action that makes a call matching its own prefix still starts itself again, as it does today. I leave that alone, because an action that limits itself may rely on it, but I state it in the comment.

The planned failures are still examined only after the actions have run. This order matters after a reset: the old plans are gone, so the call in progress can fail only through a plan made after the reset. The loop over failures calls no test code, so it can stay as it is. Actions that only touch the file system or send a signal, as the current tests do on "pause" and "ftruncate", keep their order and their timing.

A test should register two actions on one prefix, let the first call reset, and check that the second does not run and that calls() is empty afterwards. A second test should add an action from within an action, with another one registered behind it, and check which of them run for the first call and which for the next. A third should call reset and then on_call in the same action, since that is the case a size check would miss.

@@ -30,22 +30,45 @@
 std::vector<std::string> log_lines;
 std::vector<planned_failure> failures;
 std::vector<std::pair<std::string, void (*)()>> hooks;
+// Counts the calls of reset, so that a walk over the hooks can tell that an action has emptied the
+// list, even when the action has filled it again since.
+unsigned resets = 0;
 size_t write_most = 0; // 0: writes are not shortened
 
 const char *shown(const char *s)
 {
     return s == nullptr ? "-" : s;
+}
+
+// Runs the actions whose prefix starts the line, in the order they were added. An action may make
+// sys calls, which are recorded and run actions in turn, and it may call on_call or reset. The list
+// can thus grow, move or be emptied while an action runs, so it is walked by index and nothing
+// that points into it is used after the action returns. An action whose own sys call matches its
+// prefix is started again by that call and must see to it that this ends.
+void run_hooks(const std::string &line)
+{
+    const unsigned resets_before = resets;
+    // Actions added during the walk lie beyond this count and wait for the next call.
+    const size_t count = hooks.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (line.compare(0, hooks[i].first.size(), hooks[i].first) != 0)
+            continue;
+        void (*const action)() = hooks[i].second;
+        action();
+        // After a reset the remaining actions are forgotten, and whatever the list holds now was
+        // added since.
+        if (resets != resets_before)
+            return;
+    }
 }
 
 // Records the call and tells whether it must fail; errno is set when it must.
 bool record(const std::string &line)
 {
     log_lines.push_back(line);
-    // An action may make sys calls, which are recorded in turn, but must not call on_call or
-    // reset, since both change the list being walked.
-    for (const auto &[prefix, action] : hooks)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            action();
+    // The plans are looked at only after the actions, so a reset made by an action also drops the
+    // plans for this call, and a plan made by an action can already apply to it.
+    run_hooks(line);
     for (planned_failure &f : failures) {
         if (line.compare(0, f.prefix.size(), f.prefix) != 0 || f.times == 0)
             continue;
@@ -94,8 +117,11 @@
 }
 // The simulated clock is not set back, so tests should compare differences in boot_clock_ms, not
 // absolute values.
+// An action may call this. The call in progress then loses its line as well, the actions still due
+// for it do not run, and only a plan made after the reset can make it fail.
 void reset()
 {
+    ++resets;
     log_lines.clear();
     failures.clear();
     hooks.clear();
@@ -113,6 +139,8 @@
 }
 void on_call(const std::string &prefix, void (*action)())
 {
+    // An action may add another one, which first runs for the next call recorded and not for the
+    // one in progress.
     hooks.emplace_back(prefix, action);
 }
 } // namespace recorder
